Whether CP932 holds a character is decided twice in the encoder: once by the round-trip set, and again by converter callbacks that differ between escaping and stopping. `isCp932Encodable` also encodes the text into a byte array that it then throws away, although callers ask it about single characters. Please give the encoder one rule for what CP932 holds, and let `isCp932Encodable` answer from that rule without producing bytes. The bytes from `encodeCp932`, the answers of `isCp932Encodable` and the decoded text must stay as they are, including decimal references for characters outside the code page.

The encoding half of this code has two mechanisms for one question. `appendConverted` looks up each character in `roundTripSet()` and handles the ones that are missing from it. The text that remains goes to a converter whose from-Unicode callback is chosen by `Unencodable`, and that callback is ready to make the same decision again.

The second mechanism no longer has any work to do. `appendConvertedStretch` receives only stretches in which `uset_contains` has accepted every character, so the converter should find a mapping for each of them. `escapeAsReference` can still be called with a reason above `UCNV_IRREGULAR`, for example on a reset, but then it returns at once. Its formatting branch duplicates the `snprintf` in `appendConverted`, so the reference format is written down in two places and only one of them produces output.

The cause is that the set check sits in front of a design that relied on callbacks alone. The callbacks were needed while the converter itself met unmapped characters, because ICU's own callbacks drop default ignorable characters silently. Once the set filters every character first, that concern is already settled before the converter runs.

The mode also has a cost. `converter(Unencodable)` keeps two `UConverter` objects per thread, `escaping` and `stopping`, which differ only in their callback. `roundTripSet` and `appendDecodedRun` both ask for the stopping one, although neither of them cares about how encoding handles a missing character. The parameter therefore leaks an encoding detail into the decoder.

`isCp932Encodable` is the most awkward consumer. It calls `encode` with a local `QByteArray`, which reserves two bytes per UTF-16 unit, fills it, and discards it. The markup escaping code and the character reference code call this function with a single code point, so the array and the converter run are overhead on a very small question. The set alone can answer it.

I want the set to be the only authority. A small predicate, `hasOwnCode`, returns true for anything below U+0080 and otherwise asks `roundTripSet()`. The ASCII part has to be explicit, because ICU's table swaps 0x1A, 0x1C and 0x7F against Windows, and the encoder writes those characters as their own bytes without consulting the table. `isCp932Encodable` then becomes a loop over code points that returns false at the first one without a code.

The opposite choice would be to drop the set and trust the callbacks. That does not work, because the table writes some characters one way only: U+F86F becomes 0x8782, which reads back as U+2116. The converter regards this as a successful conversion, so no callback would fire and the text would change silently. The set is the only one of the two mechanisms that knows about this case, so it is the one to keep.

I also considered keeping `encode` with its mode and only adding a shortcut for `isCp932Encodable`. That would leave the stopping mode with no encoding caller, while the enum and both callbacks stayed in place. With the predicate available, `encode` and `appendConverted` can merge into `encodeCp932`, which walks the text once. It collects characters that need the converter into a run, and ends the run at an ASCII character or at one that needs a reference.

Take `u"№\uF86F"`. Today `appendConverted` accepts U+2116, finds that U+F86F is missing from the set, converts the first stretch to 0x87 0x82 and appends `&#63599;`. In the new loop U+2116 stays in the pending run, U+F86F fails `hasOwnCode`, `appendEncodedRun` writes 0x87 0x82, and `appendReference` adds `&#63599;`. The bytes are identical. `isCp932Encodable` gives false both ways, but the new version reaches that answer without converting the first character.

For `次へ` the present `isCp932Encodable` looks up both characters, converts them to the four bytes 8E 9F 82 D6, and returns true while dropping those bytes. The new one performs the two lookups and returns true. For `a` followed by U+FE0F, `encodeCp932` gives `a&#65039;` before and after, since the variation selector is not in the set and never reaches the converter, whose default handling would drop it.

Surrogates need some care, because the present code splits the text into ASCII and non-ASCII runs first, and reads code points inside a run. Reading code points with `U16_NEXT` over the whole text gives the same result: a pair is never split, since both halves are above 0x7F, and a lone lead surrogate followed by ASCII does not swallow the next character. A lone 0xD83D is probably absent from the round-trip set, so it is written as `&#55357;` in both versions.

With the callbacks gone, the converter keeps ICU's default from-Unicode callback, which would replace or drop an unmapped character. This is safe only while `appendEncodedRun` receives characters from the set and nothing else, so I state that precondition in its comment. `encodeCp932` is its single caller and enforces it. The run function no longer needs a return value either: it repeats on `U_BUFFER_OVERFLOW_ERROR` and stops on any other status, and `encodeCp932` ignored the result of `encode` anyway.

One converter per thread can serve both directions. `ucnv_resetFromUnicode` and `ucnv_resetToUnicode` each reset their own direction, and an encoding run and a decoding run never interleave, because each is flushed within a single call. `converter()` therefore loses its parameter, `appendDecodedRun` and `roundTripSet` call it plainly, and the `ucnv_cb.h` include is no longer needed. The first question to `isCp932Encodable` about a non-ASCII character still opens the converter, because the set is built from it; later ones only read the frozen set.

Tests should pin the equality of behaviour rather than the structure. A mixed string such as `u"a№\uF86Fb"` should encode to `a`, 0x87 0x82, `&#63599;`, `b`, which exercises a run that ends at a reference. A run of 600 double-byte characters produces 1200 bytes and so goes past the 1024-byte buffer, which checks the overflow loop. For `isCp932Encodable`, an unencodable character in the first, middle and last position should each give false, while 0x1A, 0x1C, 0x7F and the empty string should give true.

@@ -1,7 +1,6 @@
 #include "core/text/cp932.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ucnv_cb.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
 
@@ -17,32 +16,11 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-enum class Unencodable { Escape, Stop };
-
-// Writes the character as a decimal reference, "&#128512;".
-void U_CALLCONV escapeAsReference(const void *, UConverterFromUnicodeArgs *args, const UChar *,
-                                  int32_t, UChar32 codePoint, UConverterCallbackReason reason,
-                                  UErrorCode *err)
-{
-    if (reason > UCNV_IRREGULAR)
-        return; // reset, close or clone: nothing to write
-    char reference[16];
-    const int length = std::snprintf(reference, sizeof reference, "&#%d;", int(codePoint));
-    *err = U_ZERO_ERROR;
-    ucnv_cbFromUWriteBytes(args, reference, length, 0, err);
-}
-
-// Leaves the error set, so the conversion stops at the character.
-void U_CALLCONV stop(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t, UChar32,
-                     UConverterCallbackReason, UErrorCode *)
-{
-}
-
-// Opening a converter loads its table; one per thread (the program has one)
-// and per mode is kept for the whole run.
-UConverter *converter(Unencodable mode)
-{
-    auto open = [mode] {
+// Opening the converter loads its table; one per thread (the program has one)
+// is kept for the whole run and serves both directions.
+UConverter *converter()
+{
+    thread_local const ConverterPtr shared = [] {
         UErrorCode status = U_ZERO_ERROR;
         // "windows-31j" is the converter's own name; "Shift_JIS" and "cp932"
         // open the same table but set an ambiguity warning.
@@ -50,30 +28,22 @@
         if (U_FAILURE(status) || !conv)
             qFatal("ICU cannot open the windows-31j converter: %s", u_errorName(status));
         ucnv_setFallback(conv.get(), false);
-        // ICU's own callbacks silently drop an unassigned "default ignorable"
-        // character (a zero-width joiner inside an emoji sequence, a
-        // variation selector); these callbacks treat it like any other.
-        ucnv_setFromUCallBack(conv.get(), mode == Unencodable::Escape ? escapeAsReference : stop,
-                              nullptr, nullptr, nullptr, &status);
         return conv;
-    };
-    if (mode == Unencodable::Escape) {
-        thread_local ConverterPtr escaping = open();
-        return escaping.get();
-    }
-    thread_local ConverterPtr stopping = open();
-    return stopping.get();
+    }();
+    return shared.get();
 }
 
 // The characters the table writes and reads back as themselves. It also
 // writes a few one way only (U+F86F as 0x8782, which reads back as U+2116,
 // even with fallbacks off): those count as not in CP932, like any other.
+// Above U+007F this set alone decides what CP932 holds; the converter is
+// never asked.
 const USet *roundTripSet()
 {
     static const USet *const set = [] {
         UErrorCode status = U_ZERO_ERROR;
         USet *s = uset_openEmpty();
-        ucnv_getUnicodeSet(converter(Unencodable::Stop), s, UCNV_ROUNDTRIP_SET, &status);
+        ucnv_getUnicodeSet(converter(), s, UCNV_ROUNDTRIP_SET, &status);
         if (U_FAILURE(status))
             qFatal("ICU cannot list the windows-31j characters: %s", u_errorName(status));
         uset_freeze(s);
@@ -82,39 +52,30 @@
     return set;
 }
 
-bool appendConvertedStretch(QByteArray &out, const char16_t *begin, qsizetype length,
-                            Unencodable mode);
-
-// Converts a run of non-ASCII UTF-16 text; returns false if the stopping
-// converter met a character it cannot hold. A character that would not
-// read back as itself is written as a reference, as an unmapped one is.
-bool appendConverted(QByteArray &out, const char16_t *begin, qsizetype length, Unencodable mode)
-{
-    const USet *roundTrip = roundTripSet();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < length) {
-        const qsizetype at = i;
-        UChar32 c;
-        U16_NEXT(begin, i, length, c);
-        if (uset_contains(roundTrip, c))
-            continue;
-        if (!appendConvertedStretch(out, begin + start, at - start, mode)
-            || mode == Unencodable::Stop)
-            return false;
-        char reference[16];
-        out.append(reference, std::snprintf(reference, sizeof reference, "&#%d;", int(c)));
-        start = i;
-    }
-    return appendConvertedStretch(out, begin + start, length - start, mode);
-}
-
-bool appendConvertedStretch(QByteArray &out, const char16_t *begin, qsizetype length,
-                            Unencodable mode)
+// True when the character is written as a code that reads back as itself.
+// Every character below U+0080 is: it is written as its own byte, whatever
+// ICU's table says of it.
+bool hasOwnCode(UChar32 c)
+{
+    return c < 0x80 || uset_contains(roundTripSet(), c);
+}
+
+// Writes the character as a decimal reference, "&#128512;".
+void appendReference(QByteArray &out, UChar32 c)
+{
+    char reference[16];
+    out.append(reference, std::snprintf(reference, sizeof reference, "&#%d;", int(c)));
+}
+
+// Encodes a run of UTF-16 text onto the end of out. Every character of the
+// run must be in roundTripSet: ICU would replace an unmapped character, or
+// silently drop a "default ignorable" one (a zero-width joiner inside an
+// emoji sequence, a variation selector).
+void appendEncodedRun(QByteArray &out, const char16_t *begin, qsizetype length)
 {
     if (length == 0)
-        return true;
-    UConverter *conv = converter(mode);
+        return;
+    UConverter *conv = converter();
     ucnv_resetFromUnicode(conv);
     const UChar *src = reinterpret_cast<const UChar *>(begin);
     const UChar *srcEnd = src + length;
@@ -126,34 +87,9 @@
         ucnv_fromUnicode(conv, &target, buffer + sizeof buffer, &src, srcEnd, nullptr, flush,
                          &status);
         out.append(buffer, target - buffer);
-        if (status == U_BUFFER_OVERFLOW_ERROR)
-            continue;
-        return U_SUCCESS(status);
-    }
-}
-
-bool encode(const QString &text, QByteArray &out, Unencodable mode)
-{
-    out.reserve(out.size() + text.size() * 2);
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        // ICU's table swaps 0x1A, 0x1C and 0x7F against Windows; every
-        // character below U+0080 is written as its own byte instead.
-        if (data[i] < 0x80) {
-            out.append(char(data[i]));
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < size && data[j] >= 0x80)
-            ++j;
-        if (!appendConverted(out, data + i, j - i, mode))
-            return false;
-        i = j;
-    }
-    return true;
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+    }
 }
 
 // Decodes a run of CP932 bytes onto the end of out, in place.
@@ -161,7 +97,7 @@
 {
     if (length == 0)
         return;
-    UConverter *conv = converter(Unencodable::Stop);
+    UConverter *conv = converter();
     ucnv_resetToUnicode(conv);
     // One byte never gives more than one UTF-16 unit, so this is normally
     // enough; the loop grows the buffer should a table ever do otherwise.
@@ -196,14 +132,45 @@
 QByteArray encodeCp932(const QString &text)
 {
     QByteArray out;
-    encode(text, out, Unencodable::Escape);
+    out.reserve(text.size() * 2);
+    const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype size = text.size();
+    // The characters from start up to the current one wait for the converter;
+    // an ASCII character or a reference ends such a run.
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype at = i;
+        UChar32 c;
+        U16_NEXT(data, i, size, c);
+        // ICU's table swaps 0x1A, 0x1C and 0x7F against Windows; every
+        // character below U+0080 is written as its own byte instead.
+        const bool ascii = c < 0x80;
+        if (!ascii && hasOwnCode(c))
+            continue;
+        appendEncodedRun(out, data + start, at - start);
+        if (ascii)
+            out.append(char(c));
+        else
+            appendReference(out, c);
+        start = i;
+    }
+    appendEncodedRun(out, data + start, size - start);
     return out;
 }
 
 bool isCp932Encodable(const QString &text)
 {
-    QByteArray out;
-    return encode(text, out, Unencodable::Stop);
+    const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        UChar32 c;
+        U16_NEXT(data, i, size, c);
+        if (!hasOwnCode(c))
+            return false;
+    }
+    return true;
 }
 
 namespace {
